The update-check record exists so that an automatic check runs at most once per calendar day, whichever plug-in session asks. The tests ask about one passed date per stored file, so they do not show that a later session finds the record and stays quiet. They also never ask about today's date, never compare days with different digit counts, and never check that recording resumes once a blocking file or folder is removed. Please cover these behaviours and keep the present checks, so that a regression in the once-a-day rule is noticed.

The record has one purpose: an automatic update check happens at most once per calendar day, and "UpdateSettings.ini" is what remembers it between runs of the plug-in. The present day cases ask callHome.IsNewDay once with a passed day and year, compare the answer with c.due, and compare the file's text with c.after. That pins the decision and the written text, but not the property that users depend on, which is that the next session reads this text and decides not to ask again.

The difference matters because a CallHome carries the stored day and year as members, with getters for them. A check that looks only at the object that did the writing could pass on remembered values. A second CallHome, built on the same data and settings but without any history, has only the file to go on. That is the situation when the editor is opened again, so I want the repeated questions to go through such a fresh object.

I therefore give the fixture two small helpers. DueInNextSession builds a temporary CallHome and asks it about a day and year. ExpectRecordForNextSession builds another one, expects LoadFile to return 1, and compares GetStoredDay and GetStoredYear with the expected numbers. Repeating the construction in each test would also work, but the named helpers say why a second object is there at all.

In the table-driven day test, every case can carry the follow-up question. When a check is due, the file afterwards holds the passed pair, so asking again for the same pair is the sameDay situation and must not be due. When a check is not due, the file is untouched, so the same question gets the same answer. The follow-up is thus always false, and the text must still equal c.after after it.

Take newYear as an example. The file holds "364:::124" and the test passes 1 and 125. Today the test sees true and the text "1:::125", and stops there. With the follow-up, a fresh CallHome also has to load 1 and 125 from that text, then answer false for 1 and 125, and leave "1:::125" in place.

What the next session reads is not always the pair that was passed in. For earlierDay the passed day is 40 while the record stays at 41, and for atoiSides the text " 41abc:::125\r\n" has to read as 41 and 125. I add readDay and readYear to DayCase so that each row states these numbers. Working them out from the text inside the test would mean writing a second parser there, and that parser could share a mistake with the real one.

The table also has a blind spot in its numbers. Within one year it compares 41 with 40, 41 and 42, which all have two digits, so a comparison of the day texts would pass those rows just as a comparison of numbers does. A stored "9:::125" with a passed day 10 separates the two, because the text "10" sorts before "9". The reverse row stores "100:::125" and passes 99, which must not be due. Both expectations follow from the rule that each side is read as atoi reads it.

Single rows still do not show a history, so I add a test that walks through several sessions on one file. It starts without a file on day 364 of year 124, crosses into year 125 and moves on to day 10. It then steps back to day 9, as after a clock correction, and returns to 10 before reaching 11. The step back must leave "10:::125" alone, and the return to day 10 must not be due. If a set-back clock could lower the record, that return would cause a second check on the same day.

I leave out one tempting step, which is a passed year that lies before the stored year. The table covers an earlier day in the same year and a new year, but nothing I can rely on says what a year that runs backwards should give. Fixing an answer in a test would be inventing a rule, so the sequence only steps back inside year 125.

The overload of IsNewDay without arguments is probably the one that the automatic check goes through, and it takes the date from the clock. I test it with no file present: the first call must be due, and a second CallHome must then not be due. The stored year must equal the calendar year minus 1900, since the other overload names its parameter yearsSince1900. For the day I accept a difference of one from juce::Time::getDayOfYear, because I have not confirmed whether the record counts the first of January as 0 or as 1.

A test that uses the real clock must not fail at midnight. I read the time before and after the two calls, and if the day of the year differs, that attempt is discarded and made once more from a deleted file. Two attempts are enough, because a second midnight cannot follow within moments. If both attempts were discarded anyway, the test fails with a message instead of passing without having checked anything.

The obstacle tests have the opposite gap. With a folder where the file belongs, two questions for day 41 are both due and the folder survives, but the test ends before the obstacle goes away. The same holds for the cases where a plain file stands in for the maker folder or the "Vanderbox" folder. A failure that persisted after the cause was removed would ask the server in every session, and no present check in those places would notice it.

A third helper, ExpectRecoveryWithout, deletes the obstacle, expects the next session's check to be due, expects "41:::125" in the file, and expects the session after that not to be due. In the folder cases I first check that the blocking file still holds "x", so that the failed calls are shown to leave it alone. The log is read before the obstacle is removed, so the existing checks on c.loadLine and c.safeLine keep their conditions.

All this stays on the test side, and every present expectation remains as it is. No new include should be needed: std::to_string comes with the string header, and juce::Time belongs to the framework's core module, which these tests already use for files. The introductory comment and the description of DayCase need a few more words, because they should also mention the later sessions, today's date and the removed obstacles.

@@ -3,8 +3,10 @@
  * "day:::year" in a folder under the maker folder of a temporary user profile. IsNewDay compares
  * the given day and year with the stored pair, and rewrites the file when a check is due. LoadFile
  * reports what it found as 1 or as one of CallHome's named codes, and SafeFile replaces the whole
- * file with a stream's text. Further tests put plain files where folders belong and check the
- * codes returned and the lines logged.
+ * file with a stream's text. A fresh CallHome on the same folders stands for the next plug-in
+ * session, which knows only what the file holds. Further tests take today's date from the clock,
+ * or put plain files where folders belong and check the codes returned, the lines logged and that
+ * recording works again once the obstacle is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     }
 
     std::string Stored() const { return File().loadFileAsString().toStdString(); }
+
+    // Asks as the next plug-in session does: with a CallHome that has only the file to go on.
+    bool DueInNextSession (int day, int year)
+    {
+        CallHome next { &data, &settings };
+        return next.IsNewDay (day, year);
+    }
+
+    // Reads the record with a CallHome that remembers nothing of an earlier call.
+    void ExpectRecordForNextSession (int day, int year)
+    {
+        CallHome next { &data, &settings };
+        EXPECT_EQ (next.LoadFile(), 1);
+        EXPECT_EQ (next.GetStoredDay(), day);
+        EXPECT_EQ (next.GetStoredYear(), year);
+    }
+
+    // Deletes what kept the record from being written. The next check is then due once more, and
+    // as it is recorded this time, the one after it is not.
+    void ExpectRecoveryWithout (const juce::File& obstacle)
+    {
+        ASSERT_TRUE (obstacle.deleteRecursively());
+        EXPECT_TRUE (DueInNextSession (41, 125));
+        EXPECT_EQ (Stored(), "41:::125");
+        ExpectRecordForNextSession (41, 125);
+        EXPECT_FALSE (DueInNextSession (41, 125));
+    }
 
     std::string Log() const
     {
@@ -50,8 +79,8 @@
     CallHome callHome { &data, &settings };
 };
 
-// One stored record, the day and year passed in, whether a check is due, and the file text
-// expected afterwards.
+// One stored record, the day and year passed in, whether a check is due, the file text expected
+// afterwards, and the day and year that the next session reads from that text.
 struct DayCase
 {
     const char* name;
@@ -59,6 +88,7 @@
     int day, year;
     bool due;
     const char* after;
+    int readDay, readYear;
 };
 
 class UpdateSettingsDay : public UpdateSettingsFile, public ::testing::WithParamInterface<DayCase>
@@ -72,6 +102,11 @@
         Store (c.stored);
 
     EXPECT_EQ (callHome.IsNewDay (c.day, c.year), c.due);
+    EXPECT_EQ (Stored(), c.after);
+
+    // Due or not, the same day is never due again for the next session, which writes nothing.
+    ExpectRecordForNextSession (c.readDay, c.readYear);
+    EXPECT_FALSE (DueInNextSession (c.day, c.year));
     EXPECT_EQ (Stored(), c.after);
 }
 
@@ -81,17 +116,77 @@
 // 0 and 0, which equals the passed pair and so is not due.
 INSTANTIATE_TEST_SUITE_P (
     Cases, UpdateSettingsDay,
-    ::testing::Values (DayCase { "noFile", nullptr, 41, 125, true, "41:::125" },
-                       DayCase { "newYear", "364:::124", 1, 125, true, "1:::125" },
-                       DayCase { "sameDay", "41:::125", 41, 125, false, "41:::125" },
-                       DayCase { "nextDay", "41:::125", 42, 125, true, "42:::125" },
-                       DayCase { "earlierDay", "41:::125", 40, 125, false, "41:::125" },
-                       DayCase { "emptyFile", "", 41, 125, true, "41:::125" },
-                       DayCase { "noSeparator", "41;125", 41, 125, true, "41:::125" },
+    ::testing::Values (DayCase { "noFile", nullptr, 41, 125, true, "41:::125", 41, 125 },
+                       DayCase { "newYear", "364:::124", 1, 125, true, "1:::125", 1, 125 },
+                       DayCase { "sameDay", "41:::125", 41, 125, false, "41:::125", 41, 125 },
+                       DayCase { "nextDay", "41:::125", 42, 125, true, "42:::125", 42, 125 },
+                       DayCase { "earlierDay", "41:::125", 40, 125, false, "41:::125", 41, 125 },
+                       // Days compare as numbers: as texts, "10" would sort before "9" and "100" before "99".
+                       DayCase { "oneDigitMore", "9:::125", 10, 125, true, "10:::125", 10, 125 },
+                       DayCase { "oneDigitLess", "100:::125", 99, 125, false, "100:::125", 100, 125 },
+                       DayCase { "emptyFile", "", 41, 125, true, "41:::125", 41, 125 },
+                       DayCase { "noSeparator", "41;125", 41, 125, true, "41:::125", 41, 125 },
                        // Each side read as atoi reads it: blanks skipped, digits up to the first other character.
-                       DayCase { "atoiSides", " 41abc:::125\r\n", 41, 125, false, " 41abc:::125\r\n" },
-                       DayCase { "lettersOnly", "abc:::def", 0, 0, false, "abc:::def" }),
+                       DayCase { "atoiSides", " 41abc:::125\r\n", 41, 125, false, " 41abc:::125\r\n", 41, 125 },
+                       DayCase { "lettersOnly", "abc:::def", 0, 0, false, "abc:::def", 0, 0 }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+
+// Each step is a session of its own, so only the file carries the record from one to the next.
+TEST_F (UpdateSettingsFile, SessionsShareOneRecordAcrossDaysAndAYearsEnd)
+{
+    struct Session
+    {
+        int day, year;
+        bool due;
+        const char* after;
+    };
+    const Session sessions[] = {
+        { 364, 124, true, "364:::124" }, // no file yet
+        { 364, 124, false, "364:::124" },
+        { 1, 125, true, "1:::125" }, // a lower day, but of a new year
+        { 1, 125, false, "1:::125" },
+        { 9, 125, true, "9:::125" },
+        { 10, 125, true, "10:::125" },
+        { 9, 125, false, "10:::125" },  // the clock is set back by a day
+        { 10, 125, false, "10:::125" }, // and put right: day 10 had its check
+        { 11, 125, true, "11:::125" },
+    };
+
+    for (const auto& session : sessions)
+    {
+        SCOPED_TRACE ("day " + std::to_string (session.day) + " of year " + std::to_string (session.year));
+        EXPECT_EQ (DueInNextSession (session.day, session.year), session.due);
+        EXPECT_EQ (Stored(), session.after);
+    }
+}
+
+// Without arguments, IsNewDay takes the day and year from the clock.
+TEST_F (UpdateSettingsFile, TodaysCheckIsDueOnceAndLeavesTodaysRecord)
+{
+    // Midnight may fall between the calls. That attempt is then dropped and made again; the second
+    // one follows at once, so it cannot meet another midnight.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        ASSERT_TRUE (File().deleteFile());
+        CallHome next { &data, &settings };
+        const auto before = juce::Time::getCurrentTime();
+        const bool firstDue = callHome.IsNewDay();
+        const bool secondDue = next.IsNewDay();
+        const auto after = juce::Time::getCurrentTime();
+        if (before.getDayOfYear() != after.getDayOfYear())
+            continue;
+
+        EXPECT_TRUE (firstDue);
+        EXPECT_FALSE (secondDue);
+        EXPECT_EQ (next.LoadFile(), 1);
+        EXPECT_EQ (next.GetStoredYear(), before.getYear() - 1900);
+        // Within one day, as the first of January may count as 0 or as 1.
+        EXPECT_NEAR (next.GetStoredDay(), before.getDayOfYear(), 1);
+        EXPECT_EQ (Stored(), std::to_string (next.GetStoredDay()) + ":::" + std::to_string (next.GetStoredYear()));
+        return;
+    }
+    FAIL() << "the day changed during both attempts";
+}
 
 // The first call runs with no file at all and still makes the folders.
 TEST_F (UpdateSettingsFile, LoadFileNamesEachKindOfFile)
@@ -126,6 +221,8 @@
     // As no record can be stored, asking twice for the same day is due both times.
     EXPECT_TRUE (callHome.IsNewDay (41, 125));
     EXPECT_TRUE (File().isDirectory());
+
+    ExpectRecoveryWithout (File());
 }
 
 TEST_F (UpdateSettingsFile, TheWholeFileIsReplacedAndNothingIsLeftBeside)
@@ -185,6 +282,11 @@
         EXPECT_NE (log.find (c.loadLine), std::string::npos) << log;
         EXPECT_NE (log.find (c.safeLine), std::string::npos) << log;
     }
+
+    // The failed calls leave the file in the way as it was; without it, the folders are made.
+    const auto obstacle = c.makerIsFile ? folders.MakerFolder() : Vanderbox();
+    EXPECT_EQ (obstacle.loadFileAsString().toStdString(), "x");
+    ExpectRecoveryWithout (obstacle);
 }
 
 // With the maker folder a file, LoadFile gives -3 and SafeFile -4. With only the settings folder a
